Hadamard and foldover arrays that rest on a Paley construction over a prime power order q build the complete tables of GF(q), although only the squares and a subtraction are needed. Those tables grow with the square of q, so at q = 19683 they take about 3.1 GB, even when the caller wants a single column, and the request is refused where they do not fit. Make these constructions work in memory proportional to q. Every matrix and array must keep its present entries, the set of reachable orders must not change, and long preparation must stay cancellable.

SquareFlags answers one question for the Paley methods: for a fixed a, which b in 0 ... q-1 make b - a zero or a square of GF(q). For a prime q it does this cheaply, with one vector of 2q flags and a memcpy per row. For a prime power it calls galoisfield::GF_getfield and keeps the resulting GF record as a member for as long as the factor lives.

That record is far larger than the question requires. GF_getfield fills the addition table and the multiplication table, each q x q ints, as well as the coefficients and several vectors. SquareFlags reads squareRoots once in its constructor, and then negatives and one row of addition per call. The multiplication table is never read by this class, yet it is stored beside the addition table until the whole matrix is written.

The cost is easy to work out for order 19684, which is Paley I over q = 19683 = 3^9, a field the catalogue lists. Each square table has 387,420,489 ints, or 1,549,681,956 bytes with four-byte ints, so the pair takes 3,099,363,912 bytes. A call to hadamard with N = 19684 and ncol = 1 returns only 19684 ints but still pays for both tables. GF_getfield throws MemoryRefused when the tables cannot fit, so a machine that could easily hold the result may refuse the request.

Both things that SquareFlags needs can be had without tables. Element codes are base-p digits with the constant term lowest, so subtraction is digitwise subtraction mod p. The catalogue also guarantees that in each of its fields the element x, code p, generates every nonzero element. Since q is odd in both Paley cases, the nonzero squares are exactly the even powers of x.

The constructor can therefore walk through x^0, x^1, ... x^(q-2) with a vector of n digits and set a flag at every even exponent. Multiplying by x moves each digit up by one place and replaces the x^n that falls out by a0 + a1 x + ... + a(n-1) x^(n-1), whose coefficients stand in GF_catalogue. The header says that these values are constant and may be read from any thread at any time, so there is no need to fill the catalogue or take its lock. Zero is flagged separately, as it is today through squareRoots[0], because 0 * 0 = 0.

For a row, I write the codes of b - a straight into out and grow them one digit of b at a time, much as the Sylvester case doubles its row. When the digits below len are done, out[0 ... len-1] holds the low digits of each difference. Block j for the next digit is that prefix plus ((j - digit) mod p) * len. Blocks have to be filled from the last to the first, because block 0 is the source and usually changes too. A final pass replaces each code by its flag, so no scratch vector is needed and row can remain const.

I considered keeping GF_getfield to find the squares and then dropping the record. That would shorten the time the memory is held, but the peak and the refusal would stay exactly as they are. Squaring all q elements with GF_poly_prod would avoid the tables, but it takes its vectors by value and would copy them on every call, where the walk through the powers needs only n small steps per element.

The constructor now needs p and n, which fieldServed already computes and throws away. Rather than factor q a second time, I let fieldServed report q, p and n in a small FieldOrder struct, which directMethod passes on in place of its bare q. directMethod clears the struct at the start and fieldServed writes it only on success, so the other methods return zeros, as they return q = 0 now. The order of preference and the conditions on N do not change. Factor keeps its int q, filled from field.q, so the code that reads it has nothing to adapt.

GF(27), used for order 28, makes a good check by hand. The catalogue gives x^3 = 2 + x^2. The powers x^0, x^2 and x^4 have codes 1, 9 and 17, while x^1 and x^3 have codes 3 and 11 and stay unflagged by those steps. Take a = 4, with digits 1, 1, 0, and b = 13, with digits 1, 1, 1. The present lines find negatives[4] = 8, look up addition(8, 13) = 9 and read flag 1. With digit growth, the first digit gives 2, 0, 1, the second gives 8, 6, 7, 2, 0, 1, 5, 3, 4, and the third adds 9 to the middle block. Position 13 therefore holds 0 + 9 = 9, and the flag is again 1. Position 4 holds 0, which is flagged as the zero difference.

For the 19684 example, the new lines hold one flag per element, 19683 ints or 78,732 bytes, plus nine digits during the setup. Each row costs a little more than one addition and one lookup per cell, which is of the same order as the present lookups through a table row. The intermediate codes stay below q, and len ends exactly at q. The catalogue keeps q below 2^30, so none of this overflows an int.

The prime branch stays as it is in substance. Its doubled flags give a single memcpy per row, which digit growth would not improve, and a prime has no entry in the catalogue from which to take a generator. I test field.n == 1 to choose the branch, which is the same distinction as the stored prime flag, without another primality test.

Cancellation needs some care. GF_getfield polls while it fills its tables, so a stop can take effect during setup. The walk over the powers is linear in q, but q can reach hundreds of millions, for example 3^18. I therefore give it a WorkMeter that counts n units per power, so that a stop still arrives as Cancelled in a long setup. Small fields finish below the meter's interval without a poll, and they take very little time.

Callers will notice only one thing: a prime-power order is no longer refused because the field tables do not fit. The lookup of the catalogue coefficients throws std::logic_error if the entry is missing, but that should not happen, because fieldServed accepts a prime power only when GF_catalogue_lists confirms it. The include of galoisfield.h goes, and since that header also brought in the fixed-width integer types, I include cstdint directly.

Tests should pin down the entries, since a wrong digit order or a wrong reduction could still yield something that looks plausible. Orders 28, 52 and 100 are good cases: they use q = 27 by Paley I, and q = 25 and q = 49 by Paley II, so three characteristics and two degrees are covered. For each, the rows can be compared with what squareRoots, negatives and addition from GF_getfield give, and H times its transpose should be N times the identity. A one-column request at order 19684 would also show that the array is made without gigabytes of working memory, though its running time should be checked before it joins a routine run.

@@ -1,6 +1,7 @@
 #include "construct/hadamard.h"
 
 #include <climits>
+#include <cstdint>
 #include <cstring>
 #include <map>
 #include <sstream>
@@ -11,7 +12,6 @@
 #include "construct/detail/goethals_seidel.h"
 #include "construct/detail/williamson.h"
 #include "galois/catalogue.h"
-#include "galois/galoisfield.h"
 #include "galois/primes.h"
 
 namespace oalib {
@@ -19,15 +19,29 @@
 
 namespace {
 
+// The order q = p^n of the field behind a Paley matrix; all zero for the
+// methods that use no field.
+struct FieldOrder {
+  int q;
+  int p;
+  int n;
+};
+
 // GF(q) is available: every prime, and the prime powers the catalogue lists.
-bool fieldServed(int q) {
+// Writes q = p^n into field when it is, and leaves field alone otherwise.
+bool fieldServed(int q, FieldOrder &field) {
   if (q < 2)
     return false;
-  if (primes::isprime(static_cast<unsigned int>(q)))
-    return true;
+  if (primes::isprime(static_cast<unsigned int>(q))) {
+    field = {q, q, 1};
+    return true;
+  }
   int p = 0, n = 0, isit = 0;
   primes::primepow(q, &p, &n, &isit);
-  return isit != 0 && GF_catalogue_lists(p, n);
+  if (isit == 0 || !GF_catalogue_lists(p, n))
+    return false;
+  field = {q, p, n};
+  return true;
 }
 
 enum class Method { Sylvester, PaleyI, PaleyII, Williamson, GoethalsSeidel };
@@ -35,32 +49,29 @@
 bool isPowerOfTwo(int N) { return N >= 1 && (N & (N - 1)) == 0; }
 
 // The direct method for N, in the order of preference; false when none.
-bool directMethod(int N, Method &method, int &q) {
+// field is the one a Paley method needs, all zero for the other methods.
+bool directMethod(int N, Method &method, FieldOrder &field) {
+  field = {0, 0, 0};
   if (isPowerOfTwo(N)) {
     method = Method::Sylvester;
-    q = 0;
     return true;
   }
   if (N % 4 != 0)
     return false;
-  if ((N - 1) % 4 == 3 && fieldServed(N - 1)) {
+  if ((N - 1) % 4 == 3 && fieldServed(N - 1, field)) {
     method = Method::PaleyI;
-    q = N - 1;
-    return true;
-  }
-  if ((N / 2 - 1) % 4 == 1 && fieldServed(N / 2 - 1)) {
+    return true;
+  }
+  if ((N / 2 - 1) % 4 == 1 && fieldServed(N / 2 - 1, field)) {
     method = Method::PaleyII;
-    q = N / 2 - 1;
     return true;
   }
   if (williamsonorder(N)) {
     method = Method::Williamson;
-    q = 0;
     return true;
   }
   if (goethalsseidelorder(N)) {
     method = Method::GoethalsSeidel;
-    q = 0;
     return true;
   }
   return false;
@@ -75,8 +86,8 @@
   if (found != known.end())
     return found->second;
   Method method;
-  int q;
-  bool result = directMethod(N, method, q);
+  FieldOrder field;
+  bool result = directMethod(N, method, field);
   if (!result && N % 4 == 0)
     for (int d = 2; static_cast<std::int64_t>(d) * d <= N && !result; ++d)
       result = N % d == 0 && reachable(d, known) && reachable(N / d, known);
@@ -92,39 +103,91 @@
   return 0;
 }
 
-// out[b] = 1 when b - a is zero or a square of GF(q), for b = 0 ... q-1.  A
-// prime q needs no field tables: the flags are stored twice over so that
-// row a is the contiguous run starting at q - a.
+// The coefficients a0 ... a(n-1) of x^n in the catalogue's GF(p^n), n >= 2;
+// the catalogue must list p^n.
+const int *catalogueValues(int p, int n) {
+  for (const GFCatalogueEntry &entry : GF_catalogue)
+    if (entry.p == p && entry.n == n)
+      return entry.values;
+  throw std::logic_error("The field of a Paley matrix is missing from the catalogue.\n");
+}
+
+// out[b] = 1 when b - a is zero or a square of GF(q), for b = 0 ... q-1, q
+// odd.  No q x q field table is built.  For a prime q the flags are stored
+// twice over so that row a is the contiguous run starting at q - a.  For
+// q = p^n, n >= 2, they are stored once, and the codes b - a are worked out
+// digit by digit in base p.
 class SquareFlags {
 public:
-  explicit SquareFlags(int order) : q(order), prime(primes::isprime(static_cast<unsigned int>(order)) != 0) {
-    if (prime) {
-      flags.assign(2 * static_cast<std::size_t>(q), 0);
-      for (std::int64_t y = 0; y <= q / 2; ++y)
-        flags[static_cast<std::size_t>(y * y % q)] = 1;
-      std::memcpy(flags.data() + q, flags.data(), sizeof(int) * static_cast<std::size_t>(q));
-    } else {
-      galoisfield::GF_getfield(q, gf);
-      flags.assign(static_cast<std::size_t>(q), 0);
-      for (int x = 0; x < q; ++x)
-        flags[x] = gf.squareRoots[x] != -1;
-    }
+  explicit SquareFlags(const FieldOrder &order) : field(order) {
+    if (field.n == 1)
+      flagPrime();
+    else
+      flagPrimePower();
   }
   void row(int a, int *out) const {
-    if (prime) {
-      std::memcpy(out, flags.data() + (q - a), sizeof(int) * static_cast<std::size_t>(q));
-    } else {
-      const int *minusA = gf.addition.row(static_cast<std::uint64_t>(gf.negatives[a]));
-      for (int b = 0; b < q; ++b)
-        out[b] = flags[minusA[b]];
-    }
+    if (field.n == 1)
+      std::memcpy(out, flags.data() + (field.q - a), sizeof(int) * static_cast<std::size_t>(field.q));
+    else
+      primePowerRow(a, out);
   }
 
 private:
-  int q;
-  bool prime;
+  void flagPrime() {
+    const int q = field.q;
+    flags.assign(2 * static_cast<std::size_t>(q), 0);
+    for (std::int64_t y = 0; y <= q / 2; ++y)
+      flags[static_cast<std::size_t>(y * y % q)] = 1;
+    std::memcpy(flags.data() + q, flags.data(), sizeof(int) * static_cast<std::size_t>(q));
+  }
+
+  // The element x generates the nonzero elements of every catalogue field,
+  // so with q odd the nonzero squares are the even powers of x.
+  void flagPrimePower() {
+    const int p = field.p, n = field.n;
+    const int *values = catalogueValues(p, n);
+    flags.assign(static_cast<std::size_t>(field.q), 0);
+    flags[0] = 1;
+    std::vector<int> power(static_cast<std::size_t>(n), 0); // the digits of x^k
+    power[0] = 1;
+    WorkMeter meter;
+    for (int k = 0; k < field.q - 1; ++k) {
+      meter.add(static_cast<std::uint64_t>(n));
+      if (k % 2 == 0) {
+        int code = 0;
+        for (int t = n - 1; t >= 0; --t)
+          code = code * p + power[t];
+        flags[code] = 1;
+      }
+      // times x: the digits move up, and the x^n that falls out is reduced
+      const int carry = power[n - 1];
+      for (int t = n - 1; t >= 1; --t)
+        power[t] = (power[t - 1] + carry * values[t]) % p;
+      power[0] = carry * values[0] % p;
+    }
+  }
+
+  // Grows the codes of b - a in out one digit of b at a time, then replaces
+  // each code by its flag.
+  void primePowerRow(int a, int *out) const {
+    const int p = field.p, q = field.q;
+    out[0] = 0;
+    for (int len = 1; len < q; len *= p) {
+      const int digit = a / len % p;
+      // Every block is made from block 0, which itself changes last.
+      for (int j = p - 1; j >= 0; --j) {
+        const int shift = (j >= digit ? j - digit : j - digit + p) * len;
+        int *block = out + j * len;
+        for (int t = 0; t < len; ++t)
+          block[t] = out[t] + shift;
+      }
+    }
+    for (int b = 0; b < q; ++b)
+      out[b] = flags[out[b]];
+  }
+
+  FieldOrder field;
   std::vector<int> flags;
-  GF gf;
 };
 
 struct Factor {
@@ -145,11 +208,11 @@
 
 void appendFactors(int N, std::map<int, bool> &known, std::vector<Factor> &factors) {
   Method method;
-  int q;
-  if (directMethod(N, method, q)) {
-    Factor factor{method, N, q, {}, {}};
+  FieldOrder field;
+  if (directMethod(N, method, field)) {
+    Factor factor{method, N, field.q, {}, {}};
     if (method == Method::PaleyI || method == Method::PaleyII)
-      factor.squares.emplace_back(q);
+      factor.squares.emplace_back(field);
     if (method == Method::Williamson || method == Method::GoethalsSeidel) {
       factor.top.resize(static_cast<std::size_t>(N));
       blockRow(method, N, 0, factor.top.data());
